The path tests say little about the log directory. They never check that backslashes in NORDALOGDIR become slashes, that NORDALOGDIR is read only once, or that the logdir setting still counts when NORDALOGDIR is unset. The buffer sizes at which a log path just fits are untested too. In addition, the backslash, logdir setting and Windows registry cases compare paths in a child process that returns only an exit code, so a failure does not tell which path was wrong. Please cover these points, and make those three cases name the wrong path and its value.

The tests for other sources have to run in a death-test child, because the library keeps its directories for the life of a process. In the backslash, logdir setting and registry cases, the child reduces its comparisons to one boolean and exits with 0 or 1. The parent checks that code with `ExitedWithCode(0)` and passes an empty pattern for the output. If `config_dir()` is right and `config_cf_path()` is wrong, the parent learns only that the status was 1.

The second weakness is coverage. The backslash case sets only `NORDACONFIGDIR` and looks only at `config_dir()` and `config_cf_path()`. `EnvironmentReadOnce` also changes and checks only the configuration directory. The header promises forward slashes and a single computation for both directories, so an error limited to `log_dir()` would pass both of these cases.

`EnvironmentReadOnce` has a subtler problem as well. It stores the pointer returned by `config_dir()` in `before` and later compares `config_dir()` with that pointer using `EXPECT_STREQ`. Suppose the library kept one static buffer and refilled it from the environment on each call. After the variable is set to "/elsewhere", both arguments would point to the same buffer, both would read "/elsewhere", and the check would pass although the directory had changed. With a `std::string` copy taken beforehand, the old path is compared with "/elsewhere" and the check fails as it should.

For the child cases I want a very small helper, `ChildChecks`. Its `Equal` method takes a label, the actual path and the expected path, and writes a line to stderr on a mismatch. It remembers the failure and carries on, so one run can report several wrong paths. `Exit` then ends the child with 0 or 1, which keeps the contract with `ExitedWithCode(0)` as it is.

Writing to stderr is enough, because googletest captures the child's stderr and prints it when the exit status is not the expected one. An `EXPECT_EQ` inside the child would be the obvious alternative, but a failed expectation there does not by itself change the exit code, and `std::exit` would still have to derive the result from somewhere. Distinct exit codes for each comparison would identify the path but not show its value.

Here is an example from the logdir setting case. Suppose the setting is "/t/logs/" and the library wrongly kept the final slash. Under the present lines the child exits with 1 and prints nothing about the path. Under the new lines it also exits with 1, but first prints `log_dir: got "/t/logs/", expected "/t/logs"`. The copied directory and the logfile path are then reported on lines of their own, because they are built from the same directory.

The backslash case gets "C:\fw\log" for `NORDALOGDIR` beside the existing "C:\fw\sg" for the configuration directory. The expected results are "C:/fw/log" from `log_dir()` and "C:/fw/log/logfile" from `logfile_path`. Asking for the log directory makes the library look for a logdir setting below "C:/fw/sg" first. That directory is most unlikely to exist on a test machine, so the variable should decide.

The sources of the two directories also need to be tested apart from each other. With `NORDACONFIGDIR` unset, `NORDALOGDIR` must still name the log directory. With `NORDALOGDIR` unset, a logdir setting that names an existing directory must still win, since the header puts it first among the sources. The second child writes its config.cf inside the death-test statement, so it lands in the child's own configuration directory and the parent's file is untouched.

The logdir setting table tries an existing directory only with a trailing slash or backslash. I add the plain spelling, which must come back unchanged. The table's comment says that a regular file passes for a directory only without its slash, yet the entries there cover just the spellings with one. Adding the file's plain name pins down the other half of that comment. In every row the child also checks `copy_log_dir`, `logfile_path` and that `config_dir()` is unaffected by the setting.

Buffer sizes are best tested around the point where the path just fits. The existing check of `logfile_path` with size 14 shows four directory characters before "/logfile", which agrees with the documented limit of size - 10. It says nothing about the neighbouring sizes where an off-by-one error would appear, nor about bytes beyond the buffer.

Take a log directory of six characters, "/t/log". `copy_log_dir` must give an empty string for size 1, "/t/lo" for size 6, and the whole directory for sizes 7 and 8. `logfile_path` must give "/logfile" for size 10, "/t/lo/logfile" for size 15, and "/t/log/logfile" for sizes 16 and 17. Size 15 could in fact hold the full 14 characters and the zero byte, but the documented limit allows only five directory characters there, so the test follows the header and not the arithmetic of a perfect fit.

Both loops compute their sizes from the actual length of `LogDir()`, because the temporary directory differs from run to run. Each call gets a fresh buffer filled with '#', sixteen characters longer than the directory. The largest size used is the length plus 11, so reading `buf[size]` stays inside the string. If that character is no longer '#', the function has written just past the size it was given.

`EnvironmentReadOnce` changes the variables in the parent process, so it must put both back. Later children inherit the parent's environment, although they probably set both variables again when they start. I therefore restore `NORDALOGDIR` right beside the existing restore of `NORDACONFIGDIR`. The case also checks that `config_cf_path()` still lies in the kept configuration directory while the variable points elsewhere.

The registry case keeps its two expected values, including the trailing slash in "C:/reg/log/", and gains the config.cf path below the configured directory. It needs the helper as much as the others, since a failure there can only be studied on Windows. The helper uses `std::fprintf`, so `<cstdio>` has to be included. Nothing in the library has to change, as the new expectations follow from the header's description and from the checks already in place.

@@ -3,6 +3,7 @@
 // program (a death-test child re-executed from the start).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,23 @@
 using qmapi_test::LogDir;
 
 namespace {
+
+// Comparisons inside a death-test child.  The parent checks only the exit
+// code, but shows the child's stderr when that is wrong; so each mismatch is
+// written there by name.
+class ChildChecks {
+ public:
+  void Equal(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, actual.c_str(),
+                 expected.c_str());
+    ok_ = false;
+  }
+  [[noreturn]] void Exit() const { std::exit(ok_ ? 0 : 1); }
+
+ private:
+  bool ok_ = true;
+};
 
 class NordapathsTest : public ::testing::Test {
  protected:
@@ -37,20 +55,75 @@
   EXPECT_EQ(std::string(logfile_path(buf, 14)), LogDir().substr(0, 4) + "/logfile");
 }
 
+// The smallest sizes, and those around the first that takes the whole
+// directory; nothing is written past the given size.
+TEST_F(NordapathsTest, LogPathsFitTheBuffer) {
+  const std::string dir = LogDir();
+  const size_t len = dir.size();
+  for (size_t size : {size_t{1}, len, len + 1, len + 2}) {
+    SCOPED_TRACE(size);
+    std::string buf(len + 16, '#');
+    EXPECT_EQ(std::string(copy_log_dir(&buf[0], size)), dir.substr(0, size - 1));
+    EXPECT_EQ(buf[size], '#');
+  }
+  for (size_t size : {size_t{10}, len + 9, len + 10, len + 11}) {
+    SCOPED_TRACE(size);
+    std::string buf(len + 16, '#');
+    EXPECT_EQ(std::string(logfile_path(&buf[0], size)), dir.substr(0, size - 10) + "/logfile");
+    EXPECT_EQ(buf[size], '#');
+  }
+}
+
 TEST_F(NordapathsTest, EnvironmentReadOnce) {
-  const char* before = config_dir();
+  // Copies, so that a directory rebuilt in place does not pass for a kept one.
+  const std::string config = config_dir();
+  const std::string log = log_dir();
   setenv("NORDACONFIGDIR", "/elsewhere", 1);
-  EXPECT_STREQ(config_dir(), before);
+  setenv("NORDALOGDIR", "/elsewhere", 1);
+  EXPECT_EQ(std::string(config_dir()), config);
+  EXPECT_EQ(std::string(config_cf_path()), config + "/config.cf");
+  EXPECT_EQ(std::string(log_dir()), log);
+  setenv("NORDALOGDIR", LogDir().c_str(), 1);
   setenv("NORDACONFIGDIR", ConfigDir().c_str(), 1);
 }
 
+// Each directory has its own sources; a missing variable does not disturb
+// the other directory or the "logdir" setting.
+TEST_F(NordapathsTest, OneVariableMissing) {
+  EXPECT_EXIT(
+      {
+        unsetenv("NORDACONFIGDIR");
+        ChildChecks checks;
+        checks.Equal("log_dir", log_dir(), LogDir());
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        // Written in the child, to the config.cf of its own directory.
+        const std::string logs = qmapi_test::MakeTempDir("logs");
+        qmapi_test::WriteFile(ConfigDir() + "/config.cf", "logdir = " + logs + "/\n");
+        unsetenv("NORDALOGDIR");
+        ChildChecks checks;
+        checks.Equal("config_dir", config_dir(), ConfigDir());
+        checks.Equal("log_dir", log_dir(), logs);
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(NordapathsTest, BackslashesBecomeSlashes) {
   EXPECT_EXIT(
       {
         setenv("NORDACONFIGDIR", "C:\\fw\\sg", 1);
-        bool ok = std::string(config_dir()) == "C:/fw/sg" &&
-                  std::string(config_cf_path()) == "C:/fw/sg/config.cf";
-        std::exit(ok ? 0 : 1);
+        setenv("NORDALOGDIR", "C:\\fw\\log", 1);
+        char buf[64];
+        ChildChecks checks;
+        checks.Equal("config_dir", config_dir(), "C:/fw/sg");
+        checks.Equal("config_cf_path", config_cf_path(), "C:/fw/sg/config.cf");
+        checks.Equal("log_dir", log_dir(), "C:/fw/log");
+        checks.Equal("logfile_path", logfile_path(buf, sizeof buf), "C:/fw/log/logfile");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -83,10 +156,12 @@
   for (char& c : backslashed)
     if (c == '/') c = '\\';
   Case cases[] = {
+      {existing, existing},
       {existing + "/", existing},
       {backslashed + "\\", existing},
       {existing + "/absent", ""},
       // A regular file passes for a directory only without its slash.
+      {regular, regular},
       {regular + "/", ""},
       {regular + "\\", ""},
       {"\\\\server\\share", ""},
@@ -100,7 +175,13 @@
           // The child has directories of its own; give it this config.cf.
           setenv("NORDACONFIGDIR", ConfigDir().c_str(), 1);
           std::string expected = c.expected.empty() ? std::getenv("NORDALOGDIR") : c.expected;
-          std::exit(std::string(log_dir()) == expected ? 0 : 1);
+          char buf[512];
+          ChildChecks checks;
+          checks.Equal("log_dir", log_dir(), expected);
+          checks.Equal("copy_log_dir", copy_log_dir(buf, sizeof buf), expected);
+          checks.Equal("logfile_path", logfile_path(buf, sizeof buf), expected + "/logfile");
+          checks.Equal("config_dir", config_dir(), ConfigDir());
+          checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -134,9 +215,11 @@
         _putenv_s("NORDACONFIGDIR", "");
         _putenv_s("NORDALOGDIR", "");
         plat_product_settings_root(root.c_str());
-        bool ok = std::string(config_dir()) == "C:/reg/config" &&
-                  std::string(log_dir()) == "C:/reg/log/";
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.Equal("config_dir", config_dir(), "C:/reg/config");
+        checks.Equal("config_cf_path", config_cf_path(), "C:/reg/config/config.cf");
+        checks.Equal("log_dir", log_dir(), "C:/reg/log/");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
   RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
